The POLDET benchmark runs a single workload, 1,000 stations of 100 sights each, and reports one time and one rate in sights per second. When that time changes, nobody can tell whether a station or a sight has become more expensive. Add two smaller workloads with the same number of sights, one spread over many stations and one over few, so that the two costs can be separated. Report stations per second next to sights per second in every run. BM_Poldet1000Stations must keep its name, input data and iteration count, so that its results stay comparable.

Today the benchmark has one fixed workload. The station loop in the Project constructor stops at a literal 1000, the detail loop stops at a literal 98, and the item count is a literal 100000 that repeats the product of 1,000 stations and 100 sights. These three numbers belong together but are written in three separate places. The only results are the total time and the rate in sights per second.

One workload cannot explain its own time. A station brings work of its own: catalogue lines for itself and its known points, a station line in the observation file, and probably an orientation from the two known points. A detail sight is a different kind of work, probably little more than reading a line, computing a point and printing it. If the total time grows by ten percent, a slower catalogue lookup and slower listing output look exactly the same.

Two further workloads are enough to separate these costs. I take 1,000 stations with 8 detail sights and 100 stations with 98 detail sights. Together with the two known points, these are 1,000 times 10 and 100 times 100, so 10,000 sights in both cases. The difference between them comes from 900 additional stations at an equal number of sights. The reference run and the 1,000-station small run have the same stations and differ by 90,000 detail sights. Any fixed cost per call cancels out in both subtractions.

The equality covers the total number of sights, not their mix. The run with 1,000 stations has 2,000 sights to known points and 8,000 detail sights, while the run with 100 stations has 200 and 9,800. I accept this, because the two known points belong to each station in this data and their cost is fairly counted as part of the station's cost. The comment should therefore speak of the cost of a station with its known points.

A sweep over the station count alone would be the more obvious extension, but it would not answer the question. With 98 detail sights at every station, stations and sights grow in step, so the sweep shows whether the time is linear and still does not say which of the two is expensive. I also stay at or below 1,000 stations and 98 detail sights. POLDET may have limits on the number of points, and the present workload is the largest one the benchmark already relies on.

The two counts should travel together as one small value that also computes the number of sights. The Project constructor takes it for its loops, and the benchmark body takes it for the item count, so the rate cannot drift away from the data. For the reference workload the computation gives 1000 * (2 + 98) = 100000, the same factor as the present literal. With its 3 iterations, SetItemsProcessed receives 300000 before and after. For 1,000 stations with 8 detail sights it receives 10000 per iteration, where the present literal would claim ten times too many.

The generated data needs little care. The reference workload runs through the same loop bounds as before and writes the same lines. At 100 stations the grid fills only its first three rows, since s / 40 is at most 2, so the comment that promises 25 rows has to say up to 25. The directions depend only on k, and no workload has more than 98 detail sights, so the largest one is still 97 * 4.07 = 394.79 and fmod does not wrap. That comment should tie the figure to the largest run instead of to every run.

I keep BM_Poldet1000Stations as a benchmark of its own, without arguments, because Google Benchmark appends arguments to the reported name and saved results or filters may depend on the present one. It passes its fixed counts to a shared body. The small workloads share one new benchmark with named arguments, so its output states the stations and details itself. Those runs get 30 iterations, which makes 300000 sights per measurement, as many as the 3 iterations of the reference run process. The new stations_per_second counter uses the rate flag, so the library divides it by time in the same way as the item rate. It appears in the reference run too, which is an additional column and changes no existing one.

The workloads run one after another in the same process. Each one constructs its own Project, and the BenchProject base clears the folder on construction and removes it on destruction, so the observations of one workload cannot remain for the next. What still has to be checked is that POLDET carries no state from a large run into a small one. It is already called repeatedly in one process, so it probably does not, but running a small workload alone through the benchmark filter and comparing the time would confirm it. No unit test is needed here; the useful check is that the reference run still reports the same number of items.

@@ -1,5 +1,6 @@
-// POLDET on 1,000 stations of 100 sights each (2 to known points, 98 detail sights),
-// catalogue mode "1" with the listing, as the host calls it.
+// POLDET on stations that sight 2 known points and a number of detail points, catalogue mode "1"
+// with the listing, as the host calls it. The reference run has 1,000 stations of 100 sights each;
+// two smaller runs of 10,000 sights each tell the cost of a station from the cost of a sight.
 
 #include "bench/bench_project.h"
 
@@ -21,15 +22,25 @@
 
 using zov::bench::decimal;
 
+// How much one run computes: its stations, and the detail sights at each of them.
+struct Workload {
+    int stations;
+    int details;
+
+    // Every station sights its two known points besides the details.
+    int64_t sights() const { return int64_t{stations} * (2 + details); }
+};
+
 // Writes the input files once, in the constructor; both streams close when it ends, so the data is
 // complete on disk before the first call.
 struct Project : zov::bench::BenchProject {
-    Project() : BenchProject("bench_poldet", {}, "2 SITE\r\n170 NEJ\r\n") {
+    explicit Project(const Workload& workload)
+        : BenchProject("bench_poldet", {}, "2 SITE\r\n170 NEJ\r\n") {
         std::ofstream fix(path("fix.fix"), std::ios::binary);
         std::ofstream obs(path("obs.obs"), std::ios::binary);
-        for (int s = 0; s < 1000; ++s) {
-            // A grid of 40 columns and 25 rows at 100 m spacing: station 41 gets Y = 10100, X =
-            // 20100.
+        for (int s = 0; s < workload.stations; ++s) {
+            // A grid of 40 columns and up to 25 rows at 100 m spacing: station 41 gets Y = 10100,
+            // X = 20100.
             const double Y = 10000.0 + 100.0 * (s % 40), X = 20000.0 + 100.0 * (s / 40);
             fix << " 6 S" << s << " ST " << decimal(Y, 3) << " " << decimal(X, 3) << " 50.000\r\n";
             fix << " 6 A" << s << " FP " << decimal(Y + 30.0, 3) << " " << decimal(X, 3)
@@ -42,9 +53,9 @@
             // instrument and target heights of 1.500 matches the common height 50.000.
             obs << " 4 A" << s << " FP 100.000000 100.000000 1.500 30.00000\r\n";
             obs << " 4 B" << s << " FP 0.000000 100.000000 1.500 40.00000\r\n";
-            for (int k = 0; k < 98; ++k) {
-                // The largest direction is 97 * 4.07 = 394.79, so fmod never wraps here and the 98
-                // directions all differ.
+            for (int k = 0; k < workload.details; ++k) {
+                // No run has more than 98 details, so the largest direction is 97 * 4.07 = 394.79:
+                // fmod never wraps here and the directions of a station's details all differ.
                 const double direction = std::fmod(k * 4.07, 400.0);
                 obs << " 4 P" << s << "_" << k << " K " << decimal(direction, 6)
                     << " 99.500000 1.600 " << decimal(5.0 + 0.3 * k, 5) << "\r\n";
@@ -54,10 +65,11 @@
     }
 };
 
-void BM_Poldet1000Stations(benchmark::State& state) {
+// The body of every benchmark below; they differ only in the workload and the iterations.
+void runPoldet(benchmark::State& state, const Workload& workload) {
     void* library = zov::bench::loadComputationLibrary("libzovprog.so");
     auto poldet = reinterpret_cast<PoldetFunction>(dlsym(library, "POLDET"));
-    Project project;
+    Project project(workload);
     const std::string folder = project.folder().string();
     for (auto _ : state) {
         state.PauseTiming();
@@ -78,10 +90,32 @@
                static_cast<int>(listing.size()), static_cast<int>(out.size()),
                static_cast<int>(obs.size()), 1, 1, 1, 1);
     }
-    // 1,000 stations times 100 sights, so the rate reported is sights per second.
-    state.SetItemsProcessed(state.iterations() * 100000);
+    // The items are sights, those to the known points included, so the rate reported is sights per
+    // second; the stations get a rate of their own.
+    state.SetItemsProcessed(state.iterations() * workload.sights());
+    state.counters["stations_per_second"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * workload.stations),
+                           benchmark::Counter::kIsRate);
+}
+
+// The reference run: 100,000 sights.
+void BM_Poldet1000Stations(benchmark::State& state) {
+    runPoldet(state, {1000, 98});
 }
 BENCHMARK(BM_Poldet1000Stations)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Two runs of 10,000 sights each. Their difference is the cost of 900 stations with their known
+// points; the reference run less the first of them is the cost of 90,000 detail sights. The 30
+// iterations compute as many sights as the 3 of the reference run.
+void BM_PoldetSmallRuns(benchmark::State& state) {
+    runPoldet(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_PoldetSmallRuns)
+    ->ArgNames({"stations", "details"})
+    ->Args({1000, 8})
+    ->Args({100, 98})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
+
 } // namespace
 BENCHMARK_MAIN();
